The type check on property values depends on the position of each alternative in the `PropertyValue` variant. Anything past the fourth alternative passes as a String, even a variant left without a value. Reordering or extending the variant would therefore break the check without any compile error. A String property should accept a string and nothing else, and the check should not depend on the order of alternatives. The type names in the mismatch messages should also come from the shared property type names instead of separate literals. Existing message texts must stay as they are.

The check in `SetPropertyValue` goes through `Holds`, which asks `TypeOf` for the type of the value and compares it with the declared type. `TypeOf` switches on `value.index()`: 0 is Integer, 1 is Boolean, 2 is Color, 3 is Single, and `default` is String. The comment above it says the same, including that every index from 4 on counts as String.

The result is correct for the variant as it is declared today, with `std::int64_t`, `bool`, `ColorBytes`, `float` and `std::string` in that order. The weakness is that nothing ties the numbers to those types. The variant lives in a header, the numbers live here, and the compiler accepts any combination of the two. Somebody who edits the header gets no hint that this switch exists.

Suppose `bool` and `ColorBytes` change places in the variant. `PropertyValue(true)` then has index 2, so `TypeOf` returns `PropertyType::Color`. A Boolean property refuses `true` with a message saying that it takes a value of type Boolean, which is exactly what the caller passed. A Color property accepts `true`, and the mistake surfaces only when `ColorValue` calls `std::get_if<ColorBytes>` and finds nothing.

Adding an alternative is the more likely change, and it fails more quietly. A sixth alternative has index 5, falls into `default` and passes for a declared String. `StringValue` would then throw and say that the property takes a String, although the check in `SetPropertyValue` has already let the value through. The two checks would contradict each other, and the first one is supposed to make the second a formality.

The `default` branch has one effect even with today's five alternatives. A variant that is valueless by exception reports `std::variant_npos` as its index, so it counts as String and a String property accepts it. That state is hard to reach with these types, because it takes an `emplace` that throws, and I do not expect a caller to depend on it. It should be refused like any other value that is not a string.

The simplest cure is to turn the question around. `Holds` already knows the declared type, so it never needs the type of the value as an enumerator. It only needs to know whether the value holds the one alternative that carries the declared type. A switch over `declared` with `std::holds_alternative` in each case answers that directly, and `TypeOf` has no remaining purpose.

This also gives the special rule for `ButtonFrameStyle` and `FontUnits` a natural place. Today it is an `if` ahead of the general comparison. In the switch, the two share a case with `PropertyType::Integer` and ask for `std::int64_t`, so the outcome is the same: only an Integer value passes for them. The comment that explains why they travel as Integer stays beside them.

I considered keeping `TypeOf` and writing it with `std::visit` and a mapping from each alternative to its `PropertyType`. That would turn an unmapped alternative into a compile error, which is attractive. However, `std::visit` throws `std::bad_variant_access` for a valueless variant, and that is not a `RuntimeException`, the type that the mismatch check raises. It also needs template machinery to produce an enumerator that is only compared once. With the switch, a new alternative simply matches no declared type until someone adds a case for it.

The switch has no `default`, so compilers that warn about unhandled enumerators can point here when `PropertyType` grows. After the switch the function returns `false`. A declared type without a case therefore accepts no value, and the caller gets the ordinary mismatch exception. Refusing is the safer failure, because it shows up the first time such a property is set.

The messages have a related problem. `Get` receives the type name as text, so each of the five helpers spells out a literal such as "Integer" or "Color", while `SetPropertyValue` takes its name from `PropertyTypeName`. Both sites also write the phrase " takes a value of type " themselves. If `Get` takes a `PropertyType` instead, the names have one source, and a small `TypeMismatch` function can hold the sentence for both sites.

The texts must come out unchanged, and the two openings differ: `Get` begins with "The property", while `SetPropertyValue` begins with `DesignName()` and ": the property". So `TypeMismatch` starts at the word "property" and each caller puts its own opening in front. `PropertyTypeName` is documented to return "Integer", "Boolean", "Color", "Single" and "String", which are the same five words as the literals. The template argument and the enumerator still have to agree in each helper, but they stand side by side on one line.

Two inputs show that ordinary use stays the same. For a property `Width` declared as Integer, `PropertyValue(std::int64_t{152})` has index 0 and passes now; with the switch, `std::holds_alternative<std::int64_t>` is true and it passes again. `PropertyValue(std::string("x"))` has index 4, becomes String and is refused, and the switch refuses it because the variant holds no `std::int64_t`. On an object whose `DesignName()` is "Canvas1", both versions say "Canvas1: the property Width takes a value of type Integer."

A test should pin down the pairing of declared types and alternatives: each declared type accepts its own alternative and refuses the other four, with `ButtonFrameStyle` and `FontUnits` accepting `std::int64_t` only. It should also compare the full message from one helper, for example `StringValue("Caption", PropertyValue(true))`, which gives "The property Caption takes a value of type String." before and after. The signatures of the five helpers do not change, so the controls that call them in `Caption(StringValue(name, value))` and similar lines need no adjustment.

@@ -13,42 +13,45 @@
 
 namespace {
 
-// Follows the variant's alternatives as this switch reads them: index 0 is Integer, 1 Boolean, 2
-// Color, 3 Single, and every index from 4 on counts as String.
-PropertyType TypeOf(const PropertyValue& value) {
-    switch (value.index()) {
-        case 0:
-            return PropertyType::Integer;
-        case 1:
-            return PropertyType::Boolean;
-        case 2:
-            return PropertyType::Color;
-        case 3:
-            return PropertyType::Single;
-        default:
-            return PropertyType::String;
+// Asks for the alternative that carries the declared type by its C++ type. The order of the
+// variant's alternatives therefore does not matter, and an alternative that no case names passes
+// for no declared type.
+bool Holds(PropertyType declared, const PropertyValue& value) {
+    switch (declared) {
+        case PropertyType::Integer:
+        // The next two declared types have no alternative of their own and travel as Integer, so
+        // only an Integer value passes for them.
+        case PropertyType::ButtonFrameStyle:
+        case PropertyType::FontUnits:
+            return std::holds_alternative<std::int64_t>(value);
+        case PropertyType::Boolean:
+            return std::holds_alternative<bool>(value);
+        case PropertyType::Color:
+            return std::holds_alternative<ColorBytes>(value);
+        case PropertyType::Single:
+            return std::holds_alternative<float>(value);
+        case PropertyType::String:
+            return std::holds_alternative<std::string>(value);
     }
+    // A declared type without a case above accepts no value.
+    return false;
 }
 
-bool Holds(PropertyType declared, const PropertyValue& value) {
-    const PropertyType held = TypeOf(value);
-    // These two declared types have no alternative of their own and travel as Integer, so only an
-    // Integer value passes for them.
-    if (declared == PropertyType::ButtonFrameStyle || declared == PropertyType::FontUnits) {
-        return held == PropertyType::Integer;
-    }
-    return held == declared;
+// The part of the message that both type checks share. It starts at the word "property", so that
+// each caller can put its own opening in front.
+std::string TypeMismatch(std::string_view name, PropertyType declared) {
+    return "property " + std::string(name) + " takes a value of type " +
+           std::string(PropertyTypeName(declared)) + ".";
 }
 
-// Returns a reference into value itself, valid only while value lives. typeName supplies the
-// wording, because the template type alone gives no readable name.
+// Returns a reference into value itself, valid only while value lives. declared must be the type
+// that T carries; it only supplies the name for the message, because T alone gives no readable one.
 template <typename T>
-const T& Get(std::string_view name, const PropertyValue& value, std::string_view typeName) {
+const T& Get(std::string_view name, const PropertyValue& value, PropertyType declared) {
     if (const T* held = std::get_if<T>(&value)) {
         return *held;
     }
-    throw RuntimeException("The property " + std::string(name) + " takes a value of type " +
-                           std::string(typeName) + ".");
+    throw RuntimeException("The " + TypeMismatch(name, declared));
 }
 
 }  // namespace
@@ -60,9 +63,8 @@
                                " has no property named " + std::string(name) + ".");
     }
     if (!Holds(declaration->type, value)) {
-        throw RuntimeException(DesignName() + ": the property " + std::string(declaration->name) +
-                               " takes a value of type " +
-                               std::string(PropertyTypeName(declaration->type)) + ".");
+        throw RuntimeException(DesignName() + ": the " +
+                               TypeMismatch(declaration->name, declaration->type));
     }
     bool kept = false;
     // Entries are keyed by the declared spelling, so setting "width" and then "Width" updates one
@@ -102,23 +104,23 @@
 void DesignObject::ApplyProperty(std::string_view, const PropertyValue&) {}
 
 std::int64_t IntegerValue(std::string_view name, const PropertyValue& value) {
-    return Get<std::int64_t>(name, value, "Integer");
+    return Get<std::int64_t>(name, value, PropertyType::Integer);
 }
 
 bool BooleanValue(std::string_view name, const PropertyValue& value) {
-    return Get<bool>(name, value, "Boolean");
+    return Get<bool>(name, value, PropertyType::Boolean);
 }
 
 ColorBytes ColorValue(std::string_view name, const PropertyValue& value) {
-    return Get<ColorBytes>(name, value, "Color");
+    return Get<ColorBytes>(name, value, PropertyType::Color);
 }
 
 float SingleValue(std::string_view name, const PropertyValue& value) {
-    return Get<float>(name, value, "Single");
+    return Get<float>(name, value, PropertyType::Single);
 }
 
 const std::string& StringValue(std::string_view name, const PropertyValue& value) {
-    return Get<std::string>(name, value, "String");
+    return Get<std::string>(name, value, PropertyType::String);
 }
 
 }  // namespace platform
